The whole-process test of the agent's HTTP interface puts two subjects in one test, so a failed serving check can hide what happens when a second agent takes the same port. It also waits for 127.0.0.1 only and ignores the outcome of that wait. After the second agent ends, it asks just 127.0.0.1 for `/api`.

Please make these two separately reported tests, each starting once both addresses answer. The first agent should be held to the same answers on both addresses after the second one fails, and neither address should answer after SIGTERM has ended it.

The present test starts an agent, waits for `[main] start agent success`, asks for the version and the reload on two clients, and then goes straight on to start a second agent on the same port. Serving and the port conflict are different behaviours, but they share one body full of `ASSERT_TRUE`. If `lo.Get("/api/version")` brings no response, the test returns there and says nothing about whether a second agent exits with status 1.

The readiness wait is the weakest part. The comment says that the interface starts in a task of its own and may bind just after the announcement, so a wait is right. However, `testing::Eventually` returns the last answer of its condition, and the test throws that answer away. The condition also covers `lo` only, although the test goes on to use `own`. When the port never comes up, the failure shows at the version request instead of at the wait.

Take an agent that binds 127.0.0.1 at once and 127.0.0.2 50 milliseconds later. Under the present lines the wait ends on the first successful `lo.Get("/api")`. If the following requests take less than those 50 milliseconds, `own.Get("/api/reload")` is refused a connection, and `ASSERT_TRUE(refused)` fails without giving the error. With the new wait, the condition stays false while `own` has no answer, and polling goes on until both respond. `Eventually` has a default limit of five seconds, which is ample for this example.

I turn the common part into a fixture named `AgentHttpProcess`, which keeps the suite name. Its `SetUp` waits for the announcement and then asserts that both addresses answer. GoogleTest skips the test body after a fatal failure in `SetUp`, so a body starts only with a working interface. The other way would be to keep one test and put `SCOPED_TRACE` around its halves, but an early return in the first half would still skip the second.

The fixture members need a particular order, because C++ initialises them as declared. `port` comes first, then the `first` tree written for that port, then the `agent` process started from that tree, and the clients last. Destruction runs the other way, so the process goes before the directory it runs in. `Subprocess` kills a child that the test has not reaped, which means that the plain serving test needs no shutdown lines of its own.

The serving checks move into `ExpectServesBothAddresses`, so that both tests make the same demands. It asks 127.0.0.1 for `/api`, for the version and for the reload, and it asks 127.0.0.2 for the reload, which must be refused with status 403. The alternative is to copy a few requests to the end of the conflict test, as the present `again` request does for `/api` alone, but two copies can easily drift apart. A missing response to either reload request now also prints the client's error, as the version request already does.

This matters most after the second agent has failed. Suppose that its attempt somehow leaves the first agent answering on 127.0.0.1 but silent on 127.0.0.2. The present ending sends `lo.Get("/api")`, gets 200 and passes. The new ending also sends `/api/reload` to `own`, gets no response, and fails at `ASSERT_TRUE(refused)`. A version route that stops working would likewise be caught there.

I am careful about what I expect from `/api` on 127.0.0.2. The present checks establish status 200 for that path on 127.0.0.1 only, and they show that 127.0.0.2 treats at least the reload differently. `Answers` therefore looks only at whether a response arrives and ignores its status. That is enough for readiness, and it avoids inventing a rule about which paths the agent's own address allows.

The end of the agent is the other gap. Today the test sends SIGTERM and checks for exit status 0, but it asks nothing of the port afterwards. Once the exit is confirmed, `Answers(lo)` and `Answers(own)` should both be false, because the process that held the listeners is gone. I make the exit status check an `ASSERT_EQ`, since the two requests mean nothing if the agent is still running after 20 seconds. Another process could in principle take the freed port in between, but the requests follow immediately, so I accept that small chance.

I leave the shutdown check in the conflict test and do not move it to the short serving test. There it comes after the second agent's run, the same moment in the agent's life at which the present test sends the signal. It also gives that test a complete story: the second agent exits with status 1, the first keeps serving, and then the first ends and both addresses go quiet. The checks on the second agent's exit status stay as they are.

The old test name disappears because its content now belongs to two tests. Anyone who selects it by its full name has to use the new names, while a filter on `AgentHttpProcess.*` picks up both. The price is one more agent start, which seems reasonable for independent results. The opening comment should also say that the first agent goes on serving beside the failed one and that the addresses serve until the agent ends.

@@ -1,5 +1,6 @@
 // The HTTP interface of the real agent process: started at its place in the start order, serving
-// both addresses, and a second agent on the same port ending with status 1.
+// both addresses until the agent ends, and a second agent on the same port ending with status 1
+// while the first goes on serving.
 #include <signal.h>
 
 #include <chrono>
@@ -43,26 +44,47 @@
   testing::TempDir tmp;
 };
 
-TEST(AgentHttpProcess, ServesBothAddressesAndASecondAgentOnThePortExits1) {
+// Gives each test an agent of its own that answers on both addresses before the test begins.
+class AgentHttpProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(agent.WaitStdout("[main] start agent success\n", 20s)) << agent.Stderr();
+    // The interface starts in a task of its own, so it may bind just after the announcement.
+    ASSERT_TRUE(testing::Eventually([&] { return Answers(lo) && Answers(own); }))
+        << "127.0.0.1 and 127.0.0.2 do not both answer at port " << port;
+  }
+
+  // Whether a response arrives at all, whatever its status.
+  static bool Answers(httplib::Client& client) { return static_cast<bool>(client.Get("/api")); }
+  // The answers expected of a healthy agent; only 127.0.0.1 may reload.
+  void ExpectServesBothAddresses();
+
+  // In this order: the agent starts in a finished tree and goes before the tree is removed.
   const int port = testing::ClosedLoopbackPort();
-  Tree first("agent-http-a", port);
-  testing::Subprocess agent({first.bin()}, first.tmp.dir());
-  ASSERT_TRUE(agent.WaitStdout("[main] start agent success\n", 20s)) << agent.Stderr();
+  Tree first{"agent-http-a", port};
+  testing::Subprocess agent{{first.bin()}, first.tmp.dir()};
+  httplib::Client lo{"127.0.0.1", port}, own{"127.0.0.2", port};
+};
 
-  httplib::Client lo("127.0.0.1", port), own("127.0.0.2", port);
-  // The interface starts in a task of its own, so it may bind just after the announcement.
-  testing::Eventually([&] { return static_cast<bool>(lo.Get("/api")); });
+void AgentHttpProcess::ExpectServesBothAddresses() {
+  auto index = lo.Get("/api");
+  ASSERT_TRUE(index) << httplib::to_string(index.error());
+  EXPECT_EQ(index->status, 200);
   auto version = lo.Get("/api/version");
   ASSERT_TRUE(version) << httplib::to_string(version.error());
   EXPECT_EQ(version->status, 200);
   EXPECT_THAT(version->body, HasSubstr(R"("version":"2.4.3")"));
   auto refused = own.Get("/api/reload");
-  ASSERT_TRUE(refused);
+  ASSERT_TRUE(refused) << httplib::to_string(refused.error());
   EXPECT_EQ(refused->status, 403);
   auto reload = lo.Get("/api/reload");
-  ASSERT_TRUE(reload);
+  ASSERT_TRUE(reload) << httplib::to_string(reload.error());
   EXPECT_EQ(reload->body, "ok");
+}
 
+TEST_F(AgentHttpProcess, ServesBothAddresses) { ExpectServesBothAddresses(); }
+
+TEST_F(AgentHttpProcess, ASecondAgentOnThePortExits1AndTheFirstServesUntilItEnds) {
   Tree second("agent-http-b", port);
   auto r = testing::Run({second.bin()}, 20s, second.tmp.dir());
   EXPECT_EQ(r.status, 1);
@@ -86,12 +108,12 @@
                                ": bind failed: Cannot assign requested address"));
   }
 
-  // The first agent still serves.
-  auto again = lo.Get("/api");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->status, 200);
+  // The first agent still serves as before, and neither address answers once it has ended.
+  ExpectServesBothAddresses();
   agent.Signal(SIGTERM);
-  EXPECT_EQ(agent.Wait(20s).value_or(-1), 0);
+  ASSERT_EQ(agent.Wait(20s).value_or(-1), 0);
+  EXPECT_FALSE(Answers(lo));
+  EXPECT_FALSE(Answers(own));
 }
 
 }  // namespace
